The byte layout of the four storage modes in a "QZBM" stream is spelled out separately in `QzBitmapStoredPixelSize`, in the choice of mode when writing, in the writer's pixel loop and in the reader's switch. These have to agree, yet nothing ties them together, so a slip in one place gives streams that load with wrong colours or masks. Please have the layout stated once, with the size, the mode choice, writing and reading all following it. Stored bytes, returned sizes, error codes and loaded pixels must stay exactly as they are.

The stream knows four storage modes. Mode 1 keeps B, G, R; mode 2 adds A; mode 3 adds M instead of A; mode 5 keeps both. That is one small fact, but the present code expresses it four times, each time in a different form, and a maintainer has to compare the forms by hand to see that they agree.

`QzBitmapStoredPixelSize` expresses it as byte counts, with a nested conditional for 32 bits and a switch for 40 bits. `QzWriteBitmapStream` expresses it again as a decision tree over `HasAlpha` and `HasMask` that ends in literal mode numbers. The reader expresses it a third time as a switch inside the pixel loop, with one branch per mode.

The writer's pixel loop is the hardest to read. It copies `stored` bytes unless the mode is 3, in which case it copies three bytes and then takes the fourth from `src[4]`. The condition `stored == 5 || Header.StorageMode != 3` mixes a size with a mode, although a stored size of 5 already implies that the mode is not 3. The first half is therefore redundant, and a reader has to work that out before trusting the line.

I see no wrong result in these lines today, so this is not a bug fix. The weakness is that the pieces can drift apart. If the size function and the writer disagreed by one byte, each pixel after the first in a row would be shifted. If only the reader were wrong, the stream would load without an error code and show wrong colours or a wrong mask.

A mode is fully described by two facts: whether it stores alpha and whether it stores a mask. B, G, R are always present and always come first, and A comes before M when both are there. The size then follows as three plus one for each stored plane. So I want a small constant table, `StoredPixels`, with the mode number and those two flags, and a `Size()` that computes the count instead of listing it.

I considered deriving the flags arithmetically from the mode number, but the numbers do not allow it cleanly. Modes 1, 2, 3 and 5 stand for the combinations none, alpha, mask and both, and no pair of bits in those values carries the two flags. The numbers are part of the stored format and cannot change, so a table that pairs each number with its flags is the honest form. Indexing an array by mode would need dummy entries for 0 and 4, so a short search over four entries is simpler.

Another option is a pair of specialised row functions for each mode, selected before the loop. That would take the mode test out of the pixel loop, but it would again write the layout out once per mode and direction, which is exactly the duplication I want to remove. I prefer one loop body in each direction that asks the two flags.

The bit count restricts the modes. A 32-bit bitmap has no mask byte, so it can hold modes 1 and 2 only, while a 40-bit one can hold all four. `FindStoredPixel` applies that rule: it returns null for bit counts other than 32 and 40, for a mode that is not in the table, and for a mode with a mask at 32 bits. `QzBitmapStoredPixelSize` keeps its signature and returns the size of the layout found, or 0.

As an example, take bit count 32 with storage mode 3. The present conditional compares the mode with 1 and 2 and ends at 0. With the table, the entry for mode 3 is found, but its mask flag rejects it at 32 bits, so the result is 0 again. For a picture with pixels, the reader then still answers with `qecUndecodable` at location 605. Bit count 40 with mode 3 gives 4 both ways, and mode 4 gives 0 both ways.

For the pixels, take a 40-bit bitmap whose alpha is 255 throughout and whose mask varies, so that the mode is 3, and a pixel 10, 20, 30, 255, 128. The present writer copies 10, 20, 30 and puts 128 in the fourth byte. The new loop copies three bytes, skips alpha because the layout has none, and appends `src[4]`, which gives the same 10, 20, 30, 128. Reading it back sets alpha to 255 and takes the mask from the stream, which restores the pixel.

On the reading side, the rule behind all the branches is that a plane that was not stored comes back as 255. A stored mode 1 pixel 10, 20, 30 becomes 10, 20, 30, 255 in a 4-byte buffer and 10, 20, 30, 255, 255 in a 5-byte one, as it does now. The write to `dst[4]` has to stay behind the test for `bpp == 5`, because in a 4-byte buffer that address is the blue byte of the next pixel, or lies past the end after the last one.

The choice of mode when writing needs some care. `HasMask` is consulted only for pixel format 2 today, and I keep it that way rather than rely on what it answers for other formats. For formats other than 1 and 2, `Header.StorageMode` is left untouched, and that also stays. Each combination of the two flags occurs once in the table, so the search assigns the mode exactly once for formats 1 and 2.

Both loops now dereference the layout, so their early returns should test that pointer instead of a size of zero. The two tests mean the same thing, since each layout found is at least three bytes long. The reader still needs `stored` for its check against the remaining stream length and for its row buffer. `TQzBitmap` calls both functions with its own header block, and neither signature changes, so it needs no adjustment.

Tests should pin the bytes, not only a round trip, because a matching mistake in both loops would survive a round trip. I would check the exact row bytes for modes 1 and 2 from a 32-bit bitmap and for all four modes from a 40-bit one, and then the loaded pixels, including the 255 in planes that were not stored. A table of `QzBitmapStoredPixelSize` results for bit counts 32, 40 and 64 with modes 0 to 5 would cover the rejected combinations.

@@ -10,20 +10,31 @@
 // A 64-bit bitmap carries no stored rows but still allocates a buffer; a stream of a few bytes
 // must not be able to ask for gigabytes of it.
 constexpr uint64_t MaxUnstoredBuffer = 64u << 20;
+
+// The stored pixel of one storage mode: B, G, R, then A and M where the mode keeps them. Size,
+// choice of mode, writer and reader all follow this table.
+struct TStoredPixel {
+  uint8_t Mode;
+  bool Alpha;
+  bool Mask;
+  uint32_t Size() const { return 3u + Alpha + Mask; }
+};
+constexpr TStoredPixel StoredPixels[] = {
+    {1, false, false}, {2, true, false}, {3, false, true}, {5, true, true}};
+
+// The layout of a bit count and storage mode; null when no rows are stored. Only 40-bit
+// pixels have a mask to store.
+const TStoredPixel* FindStoredPixel(uint8_t BitCount, uint8_t StorageMode) {
+  if (BitCount != 32 && BitCount != 40) return nullptr;
+  for (const TStoredPixel& p : StoredPixels)
+    if (p.Mode == StorageMode) return p.Mask && BitCount == 32 ? nullptr : &p;
+  return nullptr;
+}
 }  // namespace
 
 uint32_t QzBitmapStoredPixelSize(uint8_t BitCount, uint8_t StorageMode) {
-  if (BitCount == 32) return StorageMode == 1 ? 3 : StorageMode == 2 ? 4 : 0;
-  if (BitCount == 40) {
-    switch (StorageMode) {
-      case 1: return 3;
-      case 2: return 4;
-      case 3: return 4;
-      case 5: return 5;
-      default: return 0;
-    }
-  }
-  return 0;
+  const TStoredPixel* layout = FindStoredPixel(BitCount, StorageMode);
+  return layout ? layout->Size() : 0;
 }
 
 uint32_t QzWriteBitmapStream(TStream* Stream, TQzBitmapHeader& Header, TQzBitmap& Bitmap) {
@@ -33,15 +44,12 @@
   Header.Version = 1;
   Header.Fixed = 5;
   Header.HeaderSize = QzBitmapStreamHeaderSize;
-  switch (Bitmap.GetPixelFormat()) {
-    case 1: Header.StorageMode = Bitmap.HasAlpha() ? 2 : 1; break;
-    case 2:
-      if (Bitmap.HasAlpha())
-        Header.StorageMode = Bitmap.HasMask() ? 5 : 2;
-      else
-        Header.StorageMode = Bitmap.HasMask() ? 3 : 1;
-      break;
-    default: break;
+  const uint8_t format = Bitmap.GetPixelFormat();
+  if (format == 1 || format == 2) {
+    const bool alpha = Bitmap.HasAlpha();
+    const bool mask = format == 2 && Bitmap.HasMask();
+    for (const TStoredPixel& p : StoredPixels)
+      if (p.Alpha == alpha && p.Mask == mask) Header.StorageMode = p.Mode;
   }
   const bool hasRows = Bitmap.GetBufferSize() > 0;
   // Without rows only the block is written, and it says so: a reader goes on right after it,
@@ -57,17 +65,20 @@
     return MakeErrorCode(qecWriteFailed, 502);
   Header.HeaderFlag = 0;
 
-  const uint32_t stored = QzBitmapStoredPixelSize(Header.BitCount, Header.StorageMode);
-  if (stored == 0) return 0;
+  const TStoredPixel* layout = FindStoredPixel(Header.BitCount, Header.StorageMode);
+  if (!layout) return 0;
+  const uint32_t stored = layout->Size();
   const int32_t width = Header.Width, height = Header.Height;
   const uint32_t bpp = Bitmap.GetBytesPerPixel();
   std::vector<uint8_t> row(static_cast<size_t>(width) * stored);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = Bitmap.GetPixelPtr(0, y);
     uint8_t* dst = row.data();
-    for (int32_t x = 0; x < width; ++x, src += bpp, dst += stored) {
-      std::memcpy(dst, src, stored == 5 || Header.StorageMode != 3 ? stored : 3);
-      if (Header.StorageMode == 3) dst[3] = src[4];
+    for (int32_t x = 0; x < width; ++x, src += bpp) {
+      std::memcpy(dst, src, 3);
+      dst += 3;
+      if (layout->Alpha) *dst++ = src[3];
+      if (layout->Mask) *dst++ = src[4];
     }
     if (!QzWriteExact(Stream, row.data(), static_cast<int64_t>(row.size())))
       return MakeErrorCode(qecWriteFailed, 503);
@@ -89,7 +100,8 @@
   // Everything the header announces is checked before the buffer is made: sides within the
   // bitmap's limit, a storage mode the bit count can hold, and rows the stream really has.
   const uint64_t pixels = static_cast<uint64_t>(in.Width) * in.Height;
-  const uint32_t stored = QzBitmapStoredPixelSize(in.BitCount, in.StorageMode);
+  const TStoredPixel* layout = FindStoredPixel(in.BitCount, in.StorageMode);
+  const uint32_t stored = layout ? layout->Size() : 0;
   if (in.Width > QzMaxBitmapSide || in.Height > QzMaxBitmapSide) return MakeErrorCode(qecUndecodable, 605);
   if (pixels > 0) {
     if ((in.BitCount == 32 || in.BitCount == 40) && stored == 0) return MakeErrorCode(qecUndecodable, 605);
@@ -110,7 +122,7 @@
   Header = in;
   Header.Width = width;
   Header.Height = height;
-  if (stored == 0 || Bitmap.GetBufferSize() == 0) return 0;
+  if (!layout || Bitmap.GetBufferSize() == 0) return 0;
 
   const uint32_t bpp = Bitmap.GetBytesPerPixel();
   std::vector<uint8_t> row(static_cast<size_t>(width) * stored);
@@ -122,25 +134,12 @@
     }
     uint8_t* dst = Bitmap.GetPixelPtr(0, y);
     const uint8_t* src = row.data();
-    for (uint32_t x = 0; x < width; ++x, dst += bpp, src += stored) {
-      switch (in.StorageMode) {
-        case 1:
-          std::memcpy(dst, src, 3);
-          dst[3] = 255;
-          if (bpp == 5) dst[4] = 255;
-          break;
-        case 2:
-          std::memcpy(dst, src, 4);
-          if (bpp == 5) dst[4] = 255;
-          break;
-        case 3:
-          std::memcpy(dst, src, 3);
-          dst[3] = 255;
-          dst[4] = src[3];
-          break;
-        case 5: std::memcpy(dst, src, 5); break;
-        default: break;
-      }
+    // A plane that was not stored comes back as 255.
+    for (uint32_t x = 0; x < width; ++x, dst += bpp) {
+      std::memcpy(dst, src, 3);
+      src += 3;
+      dst[3] = layout->Alpha ? *src++ : 255;
+      if (bpp == 5) dst[4] = layout->Mask ? *src++ : 255;
     }
   }
   return 0;
